A quoted name cannot contain the character that separates it from the value. The criterion `'a = b' = c` is cut at the "=" inside the apostrophes, and `propertyListContains('x,y', z)` is cut at the comma inside them, so both are refused as having an unpaired quote. A separator inside a quoted left side or a quoted first parameter should belong to that piece, and the criterion should split at the separator that follows the closing apostrophe. Otherwise such property names cannot be selected at all. Unquoted pieces should split as they do today, and unclosed quotes should still be refused.

Both forms of a criterion depend on `SplitTrimmed`. The relational form splits at "=", the function-call form splits at ",", and in both cases the position comes from `text.find(separator)`. That call returns the first occurrence of the character and takes no account of apostrophes. Quotes are only removed afterwards, from pieces that have already been cut.

This order is the cause of the problem. An apostrophe pair is meant to make a piece opaque, and it does so for blanks, because `Trimmed` only removes white space outside the apostrophes. It does not do so for the separator. The second piece is safe, since everything after the split stays together. The first piece is not.

Take `'a = b' = c`. The apostrophes are at indexes 0 and 6, and the "=" characters are at 3 and 8. Today `find` returns 3, so the part before is `'a` and the part after is `b' = c`. `QueryParser::removeQuote` is documented to return false for an unpaired apostrophe, so the left part is refused and the criterion fails, although its quotes are perfectly paired.

The function call fails in the same way. For `propertyListContains('x,y', z)` the text without its brackets is `'x,y', z`, with commas at 2 and 5. The present split uses index 2 and produces `'x` and `y', z`. The first of these is again a piece with an unpaired apostrophe. A quoted second parameter such as `'x, y'` already works, so the two parameters follow different rules for no good reason.

The remedy is to choose the separator with the quotes in mind, inside the shared split, so that both forms gain it together. I put the choice in `FindSeparator`. If the first character that is not blank is an apostrophe, it looks for the separator after the quoted piece. Otherwise it uses the plain `find` as before. `SplitTrimmed` keeps its signature and its false result when there is no separator.

The obvious alternative is to walk the text and toggle an "inside quotes" flag at every apostrophe. I reject it because `removeQuote` removes only the outer pair and leaves any apostrophe between them in place, so `'it's'` is a legitimate spelling of it's. With a toggle, the third apostrophe of `'it's' = 'c = d'` would open a new quotation, the fourth would close it, and the split would fall on the "=" between c and d. That input splits correctly today and must not get worse.

So `FindAfterQuoted` uses a different test for the closing apostrophe: it is the first one after the opening one that has only white space between it and a separator. In `'it's' , b` the apostrophe at index 3 is followed by s and is passed over. The one at 5 is followed by a blank and then the comma at 7, so 7 is the result.

With this rule the two examples come out right. For `'a = b' = c` the apostrophe at 6 is followed by a blank and the "=" at 8, so the parts are `'a = b'` and `c`, and the left side becomes `a = b` once unquoted. For `'x,y', z` the apostrophe at 4 is followed directly by the comma at 5, which gives `x,y` and `z`.

Badly quoted text needs care, because its reports should stay useful. In `'a = b` and in `'a = b'` no apostrophe after the first is followed by a separator. `FindAfterQuoted` then returns npos and `FindSeparator` falls back to the first "=", at index 3. The pieces are exactly those of today, so the same complaint about `'a` follows. Without the fallback, these inputs would move to the other failure, the one for a criterion without any separator.

Criteria that already parse with a properly quoted first piece keep their split. If the text before the first separator is a closed quoted piece, its last apostrophe has only blanks between it and that separator, and no earlier apostrophe can be followed by an earlier separator. The one successful reading that moves is a left side or first parameter consisting of a lone apostrophe, which the header says becomes empty. In `' = 'b' = 'c'` the split goes from the "=" at 2 to the one at 8. The opening apostrophe now finds a partner, which seems the more sensible reading of a very odd text.

The scan needs a way to step over blanks, and `Trimmed` already contains that loop for its front end. I move it into `SkipBlanks`, which returns the size of the text when only blanks remain, and let `Trimmed` use it. For an all-blank text `first` then equals `last`, so the second loop stops at once and the result is still empty. The bound check on `next` in `FindAfterQuoted` covers an apostrophe at the very end of the text.

I leave the choice between the two forms alone. Any "(" selects the function call, even inside quotes, and the header promises this to users, so `a = 'b (c)'` stays a function-call attempt. The comment above `parse` should say so outright, because after this work a reader could assume that quotes protect a bracket as well.

Several other comments need attention too. The remark that only the first comma splits and the remark that everything after the first "=" is the right side both become false for a quoted first piece. They should state the new rule, ideally with an example. The comment on `removeQuote` should mention that inner apostrophes survive, since the search for the closing apostrophe depends on that. The server handler calls `QueryParser::parse` and tests its result, so it simply sees more valid criteria accepted.

Tests should pin `'a = b' = c` and `propertyListContains('x,y', z)` with their exact parameters, plus a version with blanks just inside the apostrophes to show that they are kept. `'it's' = 'c = d'` should give it's and `c = d`, which guards against a later switch to toggling. `'a = b` and `'a = b'` should still return false with the report about `'a`, and `a = b = c` should still give a and `b = c`.

@@ -19,18 +19,60 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+/// The index of the first character of `s` at or after `from` that is not
+/// white space; s.size() when only white space is left.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t from) noexcept {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
 /// The text without the white space around it.
 SWCharString Trimmed(std::u16string_view s) {
-    std::size_t first = 0, last = s.size();
-    while (first < last && IsBlank(s[first])) ++first;
+    const std::size_t first = SkipBlanks(s, 0);
+    std::size_t last = s.size();
     while (last > first && IsBlank(s[last - 1])) --last;
     return SWCharString(s.substr(first, last - first));
 }
 
-/// Splits `text` at the first `separator` into the trimmed parts before
-/// and after it; false when there is none.
+/// The index of the `separator` that follows the quoted piece opening at
+/// index `open`; npos when there is none.
+///
+/// A piece may hold apostrophes of its own (removeQuote takes off the outer
+/// pair only), so the closing one is the first that has nothing but white
+/// space between it and a separator. In 'it's' , b that is the third
+/// apostrophe, not the second.
+std::size_t FindAfterQuoted(std::u16string_view text, std::size_t open, char16_t separator) noexcept {
+    std::size_t close = text.find(kQuote, open + 1);
+    while (close != std::u16string_view::npos) {
+        const std::size_t next = SkipBlanks(text, close + 1);
+        if (next < text.size() && text[next] == separator) return next;
+        close = text.find(kQuote, close + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+/// The index of the `separator` that ends the first piece of `text`; npos
+/// when there is none.
+///
+/// A separator inside a quoted first piece belongs to that piece:
+///   a = b = c      splits at the first '='
+///   'a = b' = c    splits at the second '='
+/// When no separator follows a closing apostrophe, the first separator is
+/// taken, quoted or not; removeQuote then finds the unpaired apostrophe and
+/// reports the piece that holds it.
+std::size_t FindSeparator(std::u16string_view text, char16_t separator) noexcept {
+    const std::size_t first = SkipBlanks(text, 0);
+    if (first < text.size() && text[first] == kQuote) {
+        const std::size_t at = FindAfterQuoted(text, first, separator);
+        if (at != std::u16string_view::npos) return at;
+    }
+    return text.find(separator);
+}
+
+/// Splits `text` at the `separator` that FindSeparator chooses into the
+/// trimmed parts before and after it; false when there is none.
 bool SplitTrimmed(std::u16string_view text, char16_t separator, SWCharString& before, SWCharString& after) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = FindSeparator(text, separator);
     if (at == std::u16string_view::npos) return false;
     before = Trimmed(text.substr(0, at));
     after = Trimmed(text.substr(at + 1));
@@ -40,7 +82,8 @@
 // Handles a criterion with its first '(' at index `bracket`. The trimmed text before it is the
 // function name, and the text from it on, bracket included, holds the parameters. For NAME( 'a' ,
 // 'b' ) the rest is "( 'a' , 'b' )", which becomes " 'a' , 'b' " and is split into 'a' and 'b',
-// then unquoted to a and b.
+// then unquoted to a and b. A quoted first parameter may hold commas itself: NAME( 'x,y' , z )
+// gives x,y and z.
 bool ParseFunctionCall(const SWCharString& criterion, std::size_t bracket, CSmartRefCountPtr<AbstractOperator>& op) {
     const std::u16string_view text(criterion);
     SWCharString name = Trimmed(text.substr(0, bracket));
@@ -52,7 +95,8 @@
     }
     if (!QueryParser::removeBrackets(rest)) return false;
     SWCharString first, second;
-    // Only the first comma splits, so any later comma stays inside the second parameter.
+    // Only one comma splits: the one after a quoted first parameter, else the first in the text.
+    // Any later comma stays inside the second parameter.
     if (!SplitTrimmed(rest, u',', first, second)) {
         QUIX_REPORT(u"Syntax error, failed to get parameters for function call: %1", rest);
         return false;
@@ -64,8 +108,9 @@
     return true;
 }
 
-// Any criterion without a bracket must read left = right. Everything after the first '=' is the
-// right side, so "a = b = c" gives left a and right "b = c".
+// Any criterion without a bracket must read left = right. The '=' that splits is the one after a
+// quoted left side, else the first in the text, and everything after it is the right side. So
+// "a = b = c" gives left a and right "b = c", while "'a = b' = c" gives left "a = b" and right c.
 bool ParseRelational(const SWCharString& criterion, CSmartRefCountPtr<AbstractOperator>& op) {
     SWCharString left, right;
     if (!SplitTrimmed(criterion, u'=', left, right)) {
@@ -82,8 +127,9 @@
 
 }  // namespace
 
-// op must arrive null. Any '(' anywhere in the text selects the function-call form; otherwise the
-// relational form is tried. Both run inside GuardAllocation.
+// op must arrive null. Any '(' anywhere in the text selects the function-call form, even one inside
+// quotes: they protect '=' and ',' but not the bracket. Otherwise the relational form is tried.
+// Both run inside GuardAllocation.
 bool QueryParser::parse(const SWCharString& criterion, CSmartRefCountPtr<AbstractOperator>& op) {
     if (op) {
         QUIX_ASSERT_FAIL("The AbstractOperator should be null");
@@ -97,7 +143,8 @@
 }
 
 // Strips one enclosing pair of quotes in place, so 'abc' becomes abc. Text that does not start
-// with a quote goes to the unpaired-quote check. Empty text fails.
+// with a quote goes to the unpaired-quote check. Empty text fails. Quotes between the outer two
+// stay, so 'it's' becomes it's; FindAfterQuoted relies on this when it looks for the closing one.
 bool QueryParser::removeQuote(SWCharString& text) {
     if (text.empty()) {
         QUIX_ASSERT_FAIL("removeQuote the string is empty");
